Overlays cannot safely change the overlay list while a frame is being drawn. An overlay that removes itself destroys its own function in the middle of the call and makes the next overlay miss that frame, and adding an overlay can move the running one in memory. Asking for a picture from inside a frame restarts that frame on the same device.

Overlays should be able to add and remove overlays while they draw, with every remaining overlay still drawn once, in order. RenderToImage called during a frame on the same device should return false with an empty image and leave that frame intact.

DrawFrame runs the overlays with an index loop over overlays_ and calls each std::function where it lies in the vector. The loop reads size() again on each pass, so it tolerates a list that changes length. It does not tolerate what such a change does to the entry whose function is on the call stack at that moment.

Removal is the worse case. RemoveOverlay uses std::erase_if, which moves later entries down over the erased one and destroys what is left at the end. If the running overlay removes itself, its closure is overwritten or destroyed before it returns, and any capture it touches afterwards is gone. A one-shot overlay, such as a flash or a single debug drawing, would naturally be written that way, so this is not an exotic use.

The index goes wrong as well. Take three overlays with ids 1, 2 and 3, where overlay 1 removes itself. It runs at index 0, the erase shifts ids 2 and 3 to indices 0 and 1, and the loop continues at index 1. Overlay 3 is drawn and overlay 2 misses the frame. With the new loop, the next overlay is the first one whose id is greater than the last id drawn, so the order is 1, 2, 3 whatever has shifted.

Adding has a quieter form of the same fault. AddOverlay calls push_back, and when the vector is at capacity it reallocates and moves every entry, including the one being executed. Whether that does harm depends on whether the closure is stored inside the std::function or on the heap, so a small overlay can break where a large one appears to work.

The simplest cure would be to copy the function before calling it. I don't want that, because an overlay may be a mutable lambda that counts frames or keeps a fade value. A copy would receive those updates and then be thrown away, so the overlay would never advance. Copying also clones the captures on each call. Iterating over a snapshot of the whole vector has the same drawback, and it would also draw an overlay that an earlier one had just removed.

Instead I move the function out of its entry for the length of the call and move it back afterwards, looking the entry up by id. If the entry has been removed in the meantime, nothing is put back and the function is destroyed once the call is over. The return has to happen in a destructor, because an overlay that throws would otherwise leave an entry without its function, and the following frame would fail on it. A small local struct in DrawFrame does this, and being local to a member function it can use the private Overlay type.

Finding the next overlay by id relies on ids rising along the vector. That holds because AddOverlay appends and nextOverlay_ only counts up, and the first id is above 0, which is where the search starts. It becomes a real dependency now, so the comment at AddOverlay should say so. The search is linear for each overlay, which is fine for a list that probably holds a handful of entries. An overlay added during drawing is still reached in the same frame, as it is today, because the search looks at the live vector.

Lending the function out makes nested frames matter more. If an overlay calls RenderToImage on its own system, DrawFrame starts again from the top and would now come across an entry whose function is on loan. The present code is already wrong in this case. The inner call begins a second frame on the same device, rebuilds world_, runs the overlays again, including the one that asked, and calls EndFrame. The outer frame then carries on with its remaining overlays after the device has been told that the frame is over. An overlay that asks unconditionally recurses without end.

I considered letting the inner request succeed by saving and restoring state, but the device offers only BeginFrame and EndFrame, so there is nothing to restore with. Postponing the picture does not suit RenderToImage either, since it returns its result at once. Refusing fits the existing contract: the image is emptied first, DrawFrame returns without drawing, and out.empty() makes the result false. An overlay that asks for one picture gets true today at the cost of a broken outer frame, and will get false with an empty image.

The refusal is keyed on the device and not on the system. An overlay that renders a second system on a different device is legitimate and should keep working, while two systems sharing one device would collide just as one system does. For that reason the marks form a chain through the stack, one per running DrawFrame, and the check walks the chain. A single flag would refuse the legitimate case. Each mark is released by its destructor, so an exception during drawing does not block later frames. RenderFrame goes through the same check, so a frame started by stepping the engine from an overlay is skipped too.

The tools and level tests that take pictures through RenderToImage probably do so between drawn frames, so they should see no difference. The UI registers its drawing through AddOverlay, and its function now runs from the loan with the same device argument. A component hook that asks for a picture during an engine frame is also unaffected, because the mark exists only while DrawFrame itself is running.

The null device is enough for tests. One should register three overlays, let the first remove itself and read a capture afterwards, and expect 1, 2, 3 in the first frame and 2, 3 in the second. Another should add several overlays from inside one and check that a mutable counter in the running overlay keeps its value across frames. A third should call RenderToImage from an overlay, expect false and an empty image there, and check that the outer capture still succeeds. An overlay that throws once and then draws normally in the next frame would pin both destructors.

@@ -5,6 +5,9 @@
  * top. The newest system is the current one, and destroying it brings back the one before.
  */
 #include "engine/render/render_system.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflect.h"
@@ -17,6 +20,27 @@
 
 namespace {
 RenderSystem* g_current = nullptr;
+
+// Marks a device as inside a frame for as long as a DrawFrame runs. The marks form a chain through the
+// stack, because an overlay may draw another system, whose own device then has a frame of its own.
+class FrameMark {
+public:
+    explicit FrameMark(const RenderDevice& device) : device_(device), outer_(innermost_) { innermost_ = this; }
+    ~FrameMark() { innermost_ = outer_; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+    static bool IsDrawing(const RenderDevice& device) {
+        for (const FrameMark* m = innermost_; m; m = m->outer_)
+            if (&m->device_ == &device) return true;
+        return false;
+    }
+
+private:
+    const RenderDevice& device_;
+    const FrameMark* outer_;
+    static inline const FrameMark* innermost_ = nullptr;
+};
 
 // Depth first, a parent's renderers before its children's. An inactive object hides its whole
 // subtree, while a disabled component skips only itself.
@@ -75,13 +99,42 @@
 }
 
 void RenderSystem::DrawFrame(Image* capture) {
+    // A frame asked for while this device is drawing one is refused: it would begin the device's frame
+    // again and rebuild the list under the outer frame. The capture is then left as it was passed.
+    if (FrameMark::IsDrawing(device_)) return;
+    FrameMark mark(device_);
     // Set before the list is built, because the fallback projection reads the screen's aspect.
     Screen::SetWindowSize(device_.Width(), device_.Height());
     const Camera* cam = Camera::main();
     device_.BeginFrame(cam ? cam->backgroundColor : Color::Black(), viewport());
     BuildWorldList(world_, cam);
     device_.Draw(world_);
-    for (size_t i = 0; i < overlays_.size(); ++i) overlays_[i].draw(device_);
+    // An overlay may add and remove overlays, itself included. Its function is lent out of the list for
+    // the call, so that neither erasing its entry nor growing the vector touches the running function.
+    struct Loan {
+        std::vector<Overlay>& overlays;
+        Overlay running;
+
+        Loan(std::vector<Overlay>& all, Overlay& entry)
+            : overlays(all), running{entry.id, std::move(entry.draw)} {}
+        // Gives the function back, also when the overlay throws, unless its entry was removed meanwhile.
+        ~Loan() {
+            auto entry = std::find_if(overlays.begin(), overlays.end(),
+                                      [this](const Overlay& o) { return o.id == running.id; });
+            if (entry != overlays.end()) entry->draw = std::move(running.draw);
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+    };
+    // The next overlay is found by id, since an index would slip when an earlier entry is removed.
+    for (int last = 0;;) {
+        auto next = std::find_if(overlays_.begin(), overlays_.end(),
+                                 [last](const Overlay& o) { return o.id > last; });
+        if (next == overlays_.end()) break;
+        last = next->id;
+        Loan loan(overlays_, *next);
+        loan.running.draw(device_);
+    }
     // Read after the overlays, so the capture includes them, and before the frame is ended.
     if (capture) device_.ReadPixels(*capture);
     device_.EndFrame();
@@ -93,19 +146,23 @@
 
 bool RenderSystem::RenderToImage(Image& out) {
     // Emptied first, so a read-back that writes nothing is reported as false instead of leaving an
-    // old picture. This works even when drawing each frame is turned off.
+    // old picture. So is a request made from inside a frame on the same device, which DrawFrame
+    // refuses. This works even when drawing each frame is turned off.
     out = Image();
     DrawFrame(&out);
     return !out.empty();
 }
 
 // Overlays draw in the order added. Ids only count up, so an id already removed does not come to
-// mean a later overlay.
+// mean a later overlay, and ids rise along the list, which DrawFrame relies on to find the next one.
+// An overlay added by another while it draws is drawn in the same frame.
 int RenderSystem::AddOverlay(std::function<void(RenderDevice&)> draw) {
     overlays_.push_back({nextOverlay_, std::move(draw)});
     return nextOverlay_++;
 }
 
+// Takes effect at once, also during a frame. An overlay that removes itself still finishes its call,
+// because DrawFrame holds its function until then.
 void RenderSystem::RemoveOverlay(int id) {
     std::erase_if(overlays_, [id](const Overlay& o) { return o.id == id; });
 }
